The command benchmarks cover only part of what they describe. The whole-text cases for HTML encoding, paragraphs and the comma table stop after the command, so only the separate encode case measures undo and redo, and even there a redo that does nothing goes unnoticed. The one-line cases time their undo without checking what it leaves behind. Decoding HTML, trimming, quoting, lists and definition lists have no case.

Please add whole-text cases for those commands, have whole-text cases measure undo and redo, and report whether undo and redo give the right text. Existing case names, fields and headline times must keep their meaning.

The opening comment promises a command followed by one undo, but `WholeText` does not do the second half. It loads the page, runs the command, records `command_peak_rss_mb` and `display_lines`, and returns. The encode, paragraph and comma-table cases all go through it, so none of the three says what taking the change back costs. Only `cmd-undo-encode-100mb` undoes a whole-text command, and it does so in code of its own.

That separate code also has a blind spot. It runs `Undo`, `Redo` and `Undo`, and then compares one hash with the hash from before the command. Suppose `Redo` does nothing. The first undo brings the original text back, the redo leaves it there, and the second undo probably has nothing left to take back. The hash matches, so today the case reports `restored` as 1 and a very attractive `redo_ms`. A benchmark that rewards a broken operation with a good time is misleading.

The cure is to hash the text once more after the command and compare again after the redo. In the same example the text after the redo is still the original, its hash differs from that of the command's result, and a new `redone` field is 0 while `restored` stays 1. In the opposite failure, where neither undo nor redo does anything, `redone` is 1 but `restored` is 0. The two fields are therefore only useful together, and each covers what the other misses.

I put this sequence into one helper, `UndoRedoUndo`, and call it from both `WholeText` and the existing undo case. The alternative is to add one more undo case per command in the style of the encode one, but that repeats the same dozen lines and loads a 100 MB page twice per command. With the helper, every case built on `WholeText` gets the measurement, including the new ones.

The helper returns the time of the first undo instead of recording it, because its two callers use that number differently. In `cmd-undo-encode-100mb` the undo is the headline figure and has to stay in `r.ms`. In `WholeText` the headline remains the command itself, so the undo goes into the extra field `undo_ms`. Nobody comparing results by case name finds a headline time that has changed its meaning.

Memory needs care, since these cases report peaks. `GetAllText` returns a full copy, so a hash costs a second text for a moment. In `WholeText` I take the first hash after `loaded_rss_mb` is recorded and before `ResetPeak`, so neither `loaded_rss_mb` nor `command_peak_rss_mb` counts that copy. In the helper, the hash of the command's result is likewise taken before `ResetPeak`, and `undo_peak_rss_mb` is read directly after the undo, before the redo and the later hashes.

Keeping hashes rather than copies is the rule the undo case already follows, and its comment gives the reason: a stored copy would sit in the undo's peak. I move that comment to `TextHash`, where it now applies to all users. Two different texts can in theory share a hash, but for a benchmark's sanity field that risk is negligible.

The one-line cases need a different check. They measure how cheap a small command is on a large page, and the after-load case exists to show whether the first command pays for work the load left undone. Hashing the whole text before the command walks all of it outside the clock and could do some of that work in advance. Even a call to `GetSelText` beforehand would repeat the first phase that `RunCommand` times.

So `EncodeLineAndUndo` takes the original line from the command's own argument. Its lambda copies the selected bytes into `before` and then calls `Encode`, which adds a copy of one display line to `transform_ms` and nothing outside the clock. After the undo it reads the same range with `GetTextRange` and compares. This check covers the line itself and not the rest of the page, which I accept as the price of leaving the timing alone.

Take a selected line `<a href="x">`, which is 12 bytes before its line end. Encoding turns it into `&lt;a href=&quot;x&quot;&gt;`, 28 bytes. If the undo fails to put it back, today's one-line cases still print only a small `undo_ms`, which looks like success. With the comparison, the 28-byte form does not equal the 12 bytes the command received, and `restored` is 0. When the undo works, the field is 1.

For the missing commands I add cases for `DecodeHtml`, `TrimLines`, `QuoteLines`, `BuildList` and `BuildDefinitionList`. They stress the editor in different ways: trimming tends to shorten lines, quoting lengthens each of them, and the list builders wrap them in markup. The mail transforms are plain character replacements much like the HTML encoder, so I leave them out; a further 100 MB case would probably say little that is new.

Decoding needs its own input, because plain sample text probably holds few entities and would mostly measure a scan. The case encodes the sample first. Writing that as one nested call has a trap: the plain `SampleText` temporary would live until the end of the full expression, so through the whole of `WholeText`, and add about 100 MB to each peak. A separate statement frees it earlier, and a `ResetPeak` after it keeps the preparation out of `loaded_rss_mb`. The encoded page is larger than 100 MB, which the case name hints at and the `bytes` field states exactly.

There are costs. Each whole-text case now takes longer to run, with two undos, a redo and four hashes on top of the command. Its own `ms` is unaffected, because `RunCommand` takes its time before any of that, but a memory figure taken by the driver over the whole case may now include the undo and the copies. That still has to be checked before comparing such figures with older ones.

The thing to verify on a first run is that `redone` and `restored` are both 1 in the whole-text cases and `restored` is 1 in the two one-line cases. `ReplaceSelection` journals a command as one record, so one undo should be enough. What remains to be confirmed is that the undo buffer also accepts the encoded page, since it is larger than the others. If it does not, `restored` is 0 there, and that is something the benchmark should show.

@@ -1,7 +1,9 @@
 // The markup and text commands run as the main window runs them, through the editor:
 // with nothing selected, select all, copy the selection, transform it, replace the
-// selection with the result; then one undo. On a 100 MB page (a comma table: 1.5
-// million lines), and once on a one-line selection in the middle of it.
+// selection with the result; then undo, redo and undo again. On a 100 MB page (a comma
+// table: 1.5 million lines), and on a one-line selection in the middle of it, with one
+// undo. "redone" and "restored" are 1 when the redo gave the command's result again and
+// the last undo the text from before it, else 0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,12 @@
         edit->SetAllText(std::move(text));
     }
 };
+
+// What the checks keep of a text. A hash, not a copy: the peaks should not count a
+// second text.
+std::size_t TextHash(const TLumEdit& e) {
+    return std::hash<std::string>()(e.GetAllText());
+}
 
 // Runs the command as its handler does and adds its phases to r; answers its ms.
 double RunCommand(TLumEdit& e, const Command& command, CaseResult& r) {
@@ -70,15 +78,39 @@
     return MillisecondsSince(start);
 }
 
+// Undoes the command just run, redoes it and undoes it again; before is the hash of the
+// text it was run on. Adds the undo's peak, the redo's time and both checks to r;
+// answers the first undo's ms.
+double UndoRedoUndo(TLumEdit& e, std::size_t before, CaseResult& r) {
+    const std::size_t after = TextHash(e);
+    ResetPeak();
+    long long start = NowNs();
+    e.Undo();
+    const double undoMs = MillisecondsSince(start);
+    r.extra.push_back({"undo_peak_rss_mb", PeakMb()});
+    start = NowNs();
+    e.Redo();
+    r.extra.push_back({"redo_ms", MillisecondsSince(start)});
+    // Without this a redo that does nothing would pass: the text is restored already.
+    r.extra.push_back({"redone", TextHash(e) == after ? 1.0 : 0.0});
+    e.Undo();
+    r.extra.push_back({"restored", TextHash(e) == before ? 1.0 : 0.0});
+    return undoMs;
+}
+
 CaseResult WholeText(std::string text, const Command& command) {
     Page page(std::move(text));
     CaseResult r;
     r.bytes = static_cast<long long>(page.bytes);
     r.extra.push_back({"loaded_rss_mb", PeakMb()});
+    // Between the two peaks, so that neither counts the copy it hashes.
+    const std::size_t before = TextHash(*page.edit);
     ResetPeak();
     r.ms = RunCommand(*page.edit, command, r);
     r.extra.push_back({"command_peak_rss_mb", PeakMb()});
     r.extra.push_back({"display_lines", static_cast<double>(page.edit->LineCount())});
+    const double undoMs = UndoRedoUndo(*page.edit, before, r);
+    r.extra.push_back({"undo_ms", undoMs});
     return r;
 }
 
@@ -86,12 +118,46 @@
     return EncodeHtml(t);
 }
 
+// Selects one display line, encodes it (r.ms) and undoes that once. The line's old bytes
+// are taken from the command's argument: reading the text before the clock starts could
+// do work that the command should be seen to pay for.
+void EncodeLineAndUndo(TLumEdit& e, int line, CaseResult& r) {
+    std::string before;
+    const Command command = [&before](std::string_view t) {
+        before = t;
+        return Encode(t);
+    };
+    e.SetSel(0, line, line + 1, 0);
+    r.ms = RunCommand(e, command, r);
+    const long long start = NowNs();
+    e.Undo();
+    r.extra.push_back({"undo_ms", MillisecondsSince(start)});
+    const bool restored = e.GetTextRange(0, line, line + 1, 0) == before;
+    r.extra.push_back({"restored", restored ? 1.0 : 0.0});
+}
+
 RegisterCase encode("cmd-encode-html-100mb",
                     [] { return WholeText(SampleText(kTextBytes), Encode); });
 
+RegisterCase decode("cmd-decode-html-encoded-100mb", [] {
+    // A statement of its own: the plain text is gone before the page is made, and the
+    // peaks count neither it nor the encoding.
+    std::string encoded = EncodeHtml(SampleText(kTextBytes));
+    ResetPeak();
+    return WholeText(std::move(encoded), DecodeHtml);
+});
+
 RegisterCase paragraphs("cmd-paragraph-100mb", [] {
     return WholeText(SampleText(kTextBytes),
                      [](std::string_view t) { return ConvertParagraphs(t); });
+});
+
+RegisterCase trim("cmd-trim-lines-100mb",
+                  [] { return WholeText(SampleText(kTextBytes), TrimLines); });
+
+RegisterCase quote("cmd-quote-lines-100mb", [] {
+    return WholeText(SampleText(kTextBytes),
+                     [](std::string_view t) { return QuoteLines(t, ">"); });
 });
 
 RegisterCase table("cmd-table-comma-1.5m", [] {
@@ -99,24 +165,24 @@
                      [](std::string_view t) { return BuildTable(t, ',', "list"); });
 });
 
+RegisterCase list("cmd-list-100mb", [] {
+    return WholeText(SampleText(kTextBytes),
+                     [](std::string_view t) { return BuildList(t, "ul", "list"); });
+});
+
+RegisterCase definitions("cmd-definition-list-100mb", [] {
+    return WholeText(SampleText(kTextBytes),
+                     [](std::string_view t) { return BuildDefinitionList(t, "list"); });
+});
+
+// The encode command again, with its undo as the case's own time.
 RegisterCase undoEncode("cmd-undo-encode-100mb", [] {
     Page page(SampleText(kTextBytes));
-    // A hash, not a copy: the undo's peak should not count a second text.
-    const std::size_t before = std::hash<std::string>()(page.edit->GetAllText());
+    const std::size_t before = TextHash(*page.edit);
     CaseResult r;
     r.bytes = static_cast<long long>(page.bytes);
     r.extra.push_back({"command_ms", RunCommand(*page.edit, Encode, r)});
-    ResetPeak();
-    long long start = NowNs();
-    page.edit->Undo();
-    r.ms = MillisecondsSince(start);
-    r.extra.push_back({"undo_peak_rss_mb", PeakMb()});
-    start = NowNs();
-    page.edit->Redo();
-    r.extra.push_back({"redo_ms", MillisecondsSince(start)});
-    page.edit->Undo();
-    const bool restored = std::hash<std::string>()(page.edit->GetAllText()) == before;
-    r.extra.push_back({"restored", restored ? 1.0 : 0.0});
+    r.ms = UndoRedoUndo(*page.edit, before, r);
     return r;
 });
 
@@ -125,13 +191,9 @@
     Page page(SampleText(kTextBytes));
     TLumEdit& e = *page.edit;
     int line = e.LineCount() / 2;
-    e.SetSel(0, line, line + 1, 0);
     CaseResult r;
     r.bytes = static_cast<long long>(page.bytes);
-    r.ms = RunCommand(e, Encode, r);
-    long long start = NowNs();
-    e.Undo();
-    r.extra.push_back({"undo_ms", MillisecondsSince(start)});
+    EncodeLineAndUndo(e, line, r);
     // The first change that adds a display line grows the store's slot array, trimmed
     // to its count by the load; the third shows the command's own cost again.
     for (int n = 2; n <= 3; ++n) {
@@ -155,11 +217,7 @@
     r.extra.push_back({"loaded", loaded ? 1.0 : 0.0});
     r.bytes = static_cast<long long>(kTextBytes);
     const int line = e.LineCount() / 2;
-    e.SetSel(0, line, line + 1, 0);
-    r.ms = RunCommand(e, Encode, r);
-    start = NowNs();
-    e.Undo();
-    r.extra.push_back({"undo_ms", MillisecondsSince(start)});
+    EncodeLineAndUndo(e, line, r);
     return r;
 });
 
